The fallback tray can get out of step with the choice while it is still being made. If the preferred tray reports that it is shown during that time, the finished fallback is kept anyway, and two icons appear. If the fallback reports itself shown and its creation then fails, the application still hears that an icon is shown, although a hidden window could then never come back. A fallback no longer wanted when it is ready should be dropped, and one that fails should count as never shown. Reports during a successful creation must still count.

The trouble sits in show_fallback, which treats the call to make_fallback_ as if nothing else could happen while it runs. For a request to hide, the method resets fallback_ and returns. For a request to show, it calls the factory and then either stores the backend in fallback_ or copies the message into fallback_error_. It never checks whether the request is still current once the factory has returned.

The comment on update already says that a callback may report back and re-enter that method. It also claims that the nested call finds no fallback change left to make. That holds for a report from the fallback itself, because fallback_wanted depends only on preferred_answered_ and preferred_. It does not hold when the preferred tray reports, since that changes preferred_ and can flip fallback_wanted while show_fallback_ is still running.

Take a fallback factory during which the preferred tray reports true, probably because the toolkit dispatches pending events while it creates the icon. Today the nested request is show_fallback(false), which resets a fallback_ that is still empty and returns. The outer call then receives the finished backend and stores it. The choice now wants no fallback, yet fallback_ holds a live one, so both icons stay up until something hides or replaces the second.

The other case needs no nesting of the preferred tray. Suppose the factory calls icon_shown(true) on its sink and then returns an Error with the message "no display". PartSink passes true straight to choice_->fallback_shown, after which show_fallback only sets fallback_error_ to "no display". Nothing takes the true back, so the choice goes on counting an embedded fallback that does not exist. The application reads that state to decide whether a hidden window can be brought back, so a wrong true is the harmful direction.

Both cases have one cause: the result of a creation is known only when the factory returns, while reports and requests act before that. I therefore want both to wait. While making_fallback_ is set, a nested show_fallback only records what the choice asks for, and a shown report from the fallback goes into held_report_ instead of into the choice. When the factory has returned, the outer call knows the latest wish and the outcome, and settles everything in one place.

A smaller remedy would be to call choice_->fallback_shown(false) after a failure and to compare a flag after a success. The first half would still send a brief true to the outer sink for an icon that never came to exist. The second half has a gap when the preferred tray is shown and lost again during one creation. The nested request would then start a second factory call inside the first, and whichever backend is stored last would destroy the other. If a backend reports false while it is destroyed, that report would be taken for the surviving one. Holding the report and allowing one creation at a time avoids all of this.

With the new logic, the first example ends with fallback_wanted_ false. attempt_fallback receives the backend, finds it unwanted and lets it go out of scope, so fallback_ stays empty and only the preferred icon remains. In the second example held_report_ is true and fallback_error_ is "no display", but fallback_ is empty, so the report is not passed on. The choice never hears true from that fallback.

If the preferred tray is shown and lost again while the factory runs, and the factory succeeds, the backend is wanted after all. It is kept, and its held report is delivered once creation is over, which matters because update clears the embedded state when it switches the fallback. If the factory fails instead, a new attempt is due, since the existing rule is that the next attempt comes once the preferred tray was shown and lost again. retry_fallback_ records that, and the loop runs another attempt. It repeats only when such a new request arrived during the attempt that left fallback_ empty, so an ordinary failure is still tried once.

I keep making_fallback_ set until the loop has ended, which includes the destruction of an unwanted backend. Anything that backend reports on its way out lands in held_report_ and is either cleared by the next attempt or ignored because fallback_ is empty. The preferred tray's own reports are never held. They have to reach the choice at once, because they are what changes the wish in the first place.

One difference is noticeable in the normal case: if a fallback reports several times while it is being made, only the last report reaches the choice. I think that is right, because the earlier values describe an icon that was not finished. The report is delivered before show_fallback returns, and update works out shown after its callback. A handover from a lost preferred tray to a fallback that embeds at once should therefore still cause no false in between. Pointer events and menu choices are not held.

Three comments have to follow the behaviour. The one on update must say that a report from the preferred tray can call show_fallback_ again before its first call has returned. The description of PartSink and the overview at the top must say that the fallback's shown state waits while it is being made. The public interface stays as it is, and prefer_tray is used by callers exactly as before.

Tests should drive prefer_tray with a fallback factory that acts while it runs. One should report the preferred tray as shown from inside the factory and check that no fallback is alive afterwards. One should report true and then fail, and check that the sink never hears true. Another should show and lose the preferred tray inside a factory that succeeds after reporting true, and expect one live fallback and a final true. The same sequence with a first attempt that fails should lead to exactly one further attempt.

@@ -2,8 +2,9 @@
  * Shows one tray icon through either of two backends, switching as the preferred one gains or
  * loses its host. What a backend reports about being shown passes through its PartSink into
  * TrayChoice, whose update() makes or destroys the fallback and tells the outer sink when the
- * combined state changes. Pointer events and menu choices bypass the choice and go straight to
- * that sink.
+ * combined state changes. While the fallback is being made, its reports and any new request of the
+ * choice wait until the outcome is known, so that a fallback that failed or is no longer wanted
+ * leaves no trace. Pointer events and menu choices bypass the choice and go straight to that sink.
  */
 #include "shell/tray_choice.h"
 
@@ -34,10 +35,11 @@
   return icon_shown_;
 }
 
-// A callback may report back and re-enter this method, so the flags are set before it runs: the
-// nested call finds no fallback change left to make, and shown is worked out afterwards from the
-// latest flags. When the preferred tray takes over from an embedded fallback, shown stays true
-// throughout and on_icon_shown_ is not called.
+// A callback may report back and re-enter this method, so the flags are set before it runs, and
+// shown is worked out afterwards from the latest flags. A nested report of the fallback finds no
+// fallback change left to make; one of the preferred tray may find one, and then show_fallback_
+// is called again before its first call has returned. When the preferred tray takes over from an
+// embedded fallback, shown stays true throughout and on_icon_shown_ is not called.
 void TrayChoice::update() {
   const bool fallback_wanted = preferred_answered_ && !preferred_;
   if (fallback_wanted != fallback_visible_) {
@@ -92,7 +94,8 @@
   }
 
  private:
-  // What one part tells: its events go on, its shown state to the choice.
+  // What one part tells: its events go on, its shown state to the choice. The shown state of a
+  // fallback still being made is held back until show_fallback knows what became of it.
   class PartSink final : public TraySink {
    public:
     PartSink(ChosenTray& tray, bool preferred) : tray_(tray), preferred_(preferred) {}
@@ -109,6 +112,8 @@
       if (!tray_.choice_) return;
       if (preferred_)
         tray_.choice_->preferred_shown(shown);
+      else if (tray_.making_fallback_)
+        tray_.held_report_ = shown;
       else
         tray_.choice_->fallback_shown(shown);
     }
@@ -118,18 +123,39 @@
     const bool preferred_;
   };
 
+  // The choice calls this again while the fallback is being made when the preferred tray reports
+  // meanwhile. Such a nested call only records what is wanted; the outer one acts on it.
   void show_fallback(bool visible) {
+    fallback_wanted_ = visible;
+    if (making_fallback_) {
+      retry_fallback_ = visible;
+      return;
+    }
     if (!visible) {
       fallback_.reset();
       return;
     }
     // After a failure the choice still counts the fallback as visible, so the next attempt comes
-    // only once the preferred tray was shown and lost again.
+    // only once the preferred tray was shown and lost again. When that happens during the failed
+    // attempt itself, the next one follows at once.
+    making_fallback_ = true;
+    do {
+      retry_fallback_ = false;
+      attempt_fallback();
+    } while (!fallback_ && retry_fallback_);
+    making_fallback_ = false;
+    // Without a fallback there is nothing the held report could be about.
+    if (fallback_ && held_report_) choice_->fallback_shown(*held_report_);
+  }
+
+  // Makes the fallback once and keeps it only if it is still wanted by then.
+  void attempt_fallback() {
+    held_report_.reset();
     auto fallback = make_fallback_(config_, fallback_sink_);
-    if (fallback)
+    if (!fallback)
+      fallback_error_ = fallback.error().message;
+    else if (fallback_wanted_)
       fallback_ = std::move(*fallback);
-    else
-      fallback_error_ = fallback.error().message;
   }
 
   const TrayIconConfig& config_;
@@ -139,6 +165,14 @@
   PartSink preferred_sink_{*this, true};
   PartSink fallback_sink_{*this, false};
   std::string fallback_error_;
+  // What the choice asked for last.
+  bool fallback_wanted_ = false;
+  // Set while show_fallback makes the fallback; the two below are used only during that time.
+  bool making_fallback_ = false;
+  // Whether the choice gave the fallback up and then asked for it again.
+  bool retry_fallback_ = false;
+  // The latest shown state that the fallback reported.
+  std::optional<bool> held_report_;
   TrayBackend* delivering_ = nullptr;
   std::optional<TrayChoice> choice_;
   std::unique_ptr<TrayBackend> fallback_;
